The copy tests in FileChangesTest can pass although copyVehicleFile has touched a file it must leave alone. The self-copy test stats Car.srf only after all three names and compares just the inode and the nanoseconds of a file written a moment earlier. The refusal test looks only at the target's bytes, and the replacement test ignores the modification time that a copy has to carry over. We want these tests to notice a file that is wrongly replaced, rewritten or given the wrong time, and to say which case did it.

The self-copy test is meant to prove that copyVehicleFile leaves Car.srf alone when the target is the same file under another name. It takes one stat before the loop and one after it, then compares st_ino and st_mtim.tv_nsec. Its comment says that this shows the file was neither replaced nor rewritten. I think that claim is stronger than the evidence, for three separate reasons.

The first reason is the comparison itself. tv_nsec is only the fraction of a second, so two times that lie whole seconds apart compare equal when their fractions match. On a file system that stores whole seconds the fraction is always 0, and the check can then never fail. The seconds have to be compared as well.

The second reason is timing. Car.srf is created fresh for each test, so its modification time is practically now. The kernel commonly stamps files from a clock that advances in ticks of a few milliseconds, and a small test can finish within one tick. Suppose the file is stamped with some second and 250000000 nanoseconds, and a faulty copy rewrites it in the same tick. Both stat calls then give the same seconds and the same 250000000, so comparing the seconds would not help either. If the file is first dated to second 1000000000 with 0 nanoseconds, the same rewrite moves tv_sec to the present, and the comparison fails as it should.

The third reason is that the stat comes only after all three names. A file system may hand out an inode number again once it is free. Say Car.srf has inode 41, and a faulty function replaces it for the plain path and again for sub/../Car.srf. The first replacement may get 42 and free 41, and the second may get 41 back. The present test then compares 41 with 41 and passes. The modification time does not rescue it, because a copy is meant to carry the source's time, and the bytes are equal anyway. With a check after each name, the first pass already sees 42 against 41.

So I want a small set of fixture helpers: one that backdates a file, one that returns its stat, and one that compares a file with an earlier stat by inode, seconds and nanoseconds. For backdating I use utimensat, with UTIME_OMIT so that the access time stays as it is. It belongs to the same POSIX family as the stat and mkfifo calls that the tests already make, and it needs only fcntl.h for AT_FDCWD. Sleeping between the write and the copy would also get past the clock tick, but it slows the test and depends on a guess about the tick length.

I choose a whole second for the backdated time on purpose. The replacement test should compare the target's time with the source's, and I do not want it to depend on whether the copy passes on nanoseconds or something coarser. A time with a zero fraction survives either way, so the test pins down the promise and not the precision of one implementation.

The refusal test has a similar gap. It writes Target.srf once and checks after each case that its bytes are still "old". A function that swapped the target for an identical file, or rewrote the same three bytes, would satisfy that check. Since a refused source means that nothing is copied, the target must still be the very same file. I therefore backdate it, take its stat before the loop and compare after every source, next to the existing check of the bytes.

The replacement test checks the target's bytes and the remaining file names, but not the time. The header of copyVehicleFile promises a copy with the source's modification time, and nothing in this test would notice if the copy were stamped with the present instead. With Car.srf backdated, a correct copy gives Target.srf second 1000000000 and 0 nanoseconds, while a forgotten time gives the current second. The old target was written just before, so its own time cannot pass for the right one. I also check that the source keeps its inode, time and bytes, because a copy must not disturb what it reads.

Failure messages matter once the comparison sits in a helper, because a failing line there does not tell which loop pass it belongs to. A SCOPED_TRACE with the target or the source name covers all checks of that pass, including the ones that carry no name today. The separate name after the individual checks in those loops then becomes redundant. The stat helper reports a failed call with EXPECT_EQ because it returns a value and an ASSERT cannot be used there; the test still fails in that case.

One limit remains. A function that rewrote the file in place with the same bytes and then restored the exact time would still get through, since neither the inode nor the modification time would differ. I accept that, because the file would end up with the same contents and date. The existing expectations on results, reasons, bytes and the link all stay, and copyVehicleFile should meet the stricter ones as its header describes it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,26 +24,44 @@
         writeBytes(path("Car.srf"), "car bytes");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Dates the file to a whole second long past, so that a later write shows in its modification
+    // time even when it falls into the same clock tick as the file's creation.
+    void backdate(const QString& name) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0)
+            << name.toStdString();
+    }
+    struct stat statOf(const QString& name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0)
+            << name.toStdString();
+        return status;
+    }
+    // The same inode means that the file was not replaced, the same time that it was not rewritten.
+    void expectUntouched(const QString& name, const struct stat& before) const {
+        const struct stat now = statOf(name);
+        EXPECT_EQ(now.st_ino, before.st_ino) << name.toStdString();
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name.toStdString();
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name.toStdString();
+    }
     QTemporaryDir dir;
 };
 
-// Three names for one file: the same path, a link to it, and a path through sub/.. . An unchanged
-// inode and modification nanoseconds show that the file was neither replaced nor rewritten, and
-// the link is still a link.
+// Three names for one file: the same path, a link to it, and a path through sub/.. . The file is
+// checked after each name, since a second replacement could get the first inode number back. At
+// the end the link is still a link.
 TEST_F(FileChangesTest, ACopyOntoItselfTouchesNothingByAnyName) {
     ASSERT_TRUE(QFile::link(path("Car.srf"), path("Link.srf")));
     ASSERT_TRUE(QDir().mkpath(path("sub")));
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("Car.srf")).constData(), &before), 0);
+    backdate("Car.srf");
+    const struct stat before = statOf("Car.srf");
     for (const QString& target : {path("Car.srf"), path("Link.srf"), path("sub/../Car.srf")}) {
+        SCOPED_TRACE(target.toStdString());
         QString reason = "untouched";
-        EXPECT_TRUE(copyVehicleFile(path("Car.srf"), target, &reason)) << target.toStdString();
+        EXPECT_TRUE(copyVehicleFile(path("Car.srf"), target, &reason));
         EXPECT_EQ(reason, "untouched");
+        expectUntouched("Car.srf", before);
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("Car.srf")).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(readBytes(path("Car.srf")), "car bytes");
     EXPECT_TRUE(QFileInfo(path("Link.srf")).isSymLink());
 }
@@ -62,21 +81,33 @@
                  {"Zero.srf", "Not a regular file"},
                  {"Folder.srf", "Not a regular file"},
                  {"Gone.srf", "No such file or directory"}};
-    // Written once, so every case must leave this same target intact.
+    // Written once, so every case must leave this same file in place, not just equal bytes.
     writeBytes(path("Target.srf"), "old");
+    backdate("Target.srf");
+    const struct stat before = statOf("Target.srf");
     for (const auto& c : cases) {
         QString reason;
-        EXPECT_FALSE(copyVehicleFile(path(c.source), path("Target.srf"), &reason)) << c.source;
-        EXPECT_EQ(reason, c.reason) << c.source;
+        SCOPED_TRACE(c.source);
+        EXPECT_FALSE(copyVehicleFile(path(c.source), path("Target.srf"), &reason));
+        EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(readBytes(path("Target.srf")), "old");
+        expectUntouched("Target.srf", before);
     }
 }
 
 TEST_F(FileChangesTest, ACopyReplacesTheTargetWhole) {
     writeBytes(path("Target.srf"), "an older and longer vehicle");
+    backdate("Car.srf");
+    const struct stat source = statOf("Car.srf");
     QString reason;
     EXPECT_TRUE(copyVehicleFile(path("Car.srf"), path("Target.srf"), &reason));
     EXPECT_EQ(readBytes(path("Target.srf")), "car bytes");
+    // The copy carries the source's modification time, and the source itself stays as it was.
+    const struct stat target = statOf("Target.srf");
+    EXPECT_EQ(target.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    EXPECT_EQ(target.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+    expectUntouched("Car.srf", source);
+    EXPECT_EQ(readBytes(path("Car.srf")), "car bytes");
     // Only the two names remain, so the replacement left no temporary file beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Car.srf", "Target.srf"}));
